Picture inspection can report a damaged file as cut short. When a length or code in the file holds a value its format does not allow, the walk trusts it, runs past the end of the data and sets Truncated, although nothing is missing. Such a file should count as damaged, with Truncated left false. This concerns PNG chunk heads and the IHDR length, GIF code sizes, the depth of uncompressed BMP rows, and JPEG marker codes and frame, scan and restart interval lengths. A JPEG frame header too short for a size should yield none. Files that are really cut must still be reported.

Truncated is meant to say that the file ends before its format allows it to. In the present lines it often means something weaker, namely that following the file's numbers leads past its end. The two agree as long as the numbers are sound. When one of them is damaged, a complete file is called cut short, and whoever reads that answer goes looking for missing bytes that are all there.

The idea I rely on is that a cut leaves everything before it intact. If the walk meets a value that no sound file of that format can hold, the cause cannot be the cut, so the position of the end proves nothing any more. The walkers already follow this rule in places: the GIF loop returns without setting Truncated on a byte that is not a block, with the remark that it is damaged rather than cut short. I extend the same rule to the values that are still taken on trust.

PNG shows the problem best. The loop passes the 32-bit chunk length plus 4 to Skip and sets Truncated when that fails. Suppose an IDAT length of 0x2000 is damaged to 0x20. The walk then skips 36 bytes instead of 8196 and lands inside compressed data, where the next eight bytes might be 9C 41 07 E2 B0 13 5F 88. Read as a chunk head, they give a length of 2621507554, Skip fails in any file of ordinary size, and the present result is Truncated.

With the new lines the same eight bytes fail IsPngChunkHead. The length exceeds 0x7FFFFFFF, which is the PNG limit, and the first type byte, B0, is not an ASCII letter either. The function returns with Truncated still false, and Size keeps the value taken from IHDR. I test the head after the IEND branch, so the handling of IEND does not change. IHDR gets its own test because its length is always 13; a different value there would send the walk astray from the very first chunk.

For GIF, the image branch currently skips the local colour table and the code size byte together, without looking at that byte. A damaged descriptor flag makes the table length wrong, and the byte at the code size position is then arbitrary. The format allows no LZW code size above 8, so I read the byte and return when it is larger. The reads still require the same number of bytes as before: table plus one in the old form, table and then one in the new. A file that ends in that stretch therefore still leaves whole false, which probably goes on to set Truncated after the branch. I leave code size 0 alone, since I only want to reject what is clearly out of range.

BMP has no walk, but it has the same weakness in arithmetic. Take a whole 100 x 100 picture at 24 bits with a data offset of 54: its rows take 300 bytes and its file 30054. If the depth field is damaged to 0x1818, which is 6168, the present formula gives 77100 bytes per row. The 30000 data bytes divided by that are 0, which is less than 100, so the file is called truncated. With the new lines 6168 is not a depth that IsBmpDepth accepts, and the function returns before any row size is computed.

The list of depths is deliberately wider than the common ones: it includes 2 and 64, which are rare but real. For those the result stays what it is today, and whether they can be decoded is the decoder's business. A depth of 0 is rejected, because the check applies only to compression 0, 3 and 6, where rows have a fixed size. Embedded JPEG or PNG data, which may declare depth 0, goes through the other branch and is not affected.

In JPEG two things are trusted too far. First, any code that reaches the length read is treated as a segment, including 0x00, the reserved codes below 0xC0 and a second 0xD8. None of these introduces a segment in a sound file, so the two bytes after them are not a length. The new test returns for them before anything is read.

Second, some JPEG segments have lengths with known bounds. A scan header describes at most four components, which makes 12 payload bytes. If its length field 0x000C is damaged to 0x100C, the payload becomes 4106 bytes, and with 3000 bytes left the skip over it runs out of data. IsJpegLength now refuses 4106 before that skip. A restart interval is exactly 2 bytes, and a frame header has at most 6 + 3 * 255. For a frame payload shorter than 5 bytes, the present read of five bytes runs beyond the segment and would take a size from whatever follows, so returning first also avoids an invented size.

I considered making Skip itself distinguish bad counts from a missing tail, but it sees only a number and not the format it comes from, so it cannot know that 4106 is absurd for a scan header and normal for an application segment. A third state next to Truncated would be more explicit, yet it belongs to the header that callers include. InspectPicture is used for pictures and for the backdrop, and picture.cpp hands the format name to QImageReader, so a damaged file probably still gets its failure from the decoder.

The bounds stay loose where I have doubts. A scan header shorter than the format wants is not refused, and segments without a bound of their own take any length. A sound prefix of a sound file passes all the new checks, because each whole value before the cut is legal. That is what keeps a real cut reported as before.

Tests should pin both sides. The damaged side needs the PNG chunk landing in compressed data, an IHDR length other than 13, a GIF code size of 9, the 6168-bit BMP, and a JPEG with an oversized scan length, a reserved code and a short frame header. Each must give Truncated false, and the last one also an invalid Size. On the other side, sound PNG, GIF and uncompressed BMP files cut inside their picture data, and a JPEG cut inside a segment before its scan, must still give Truncated true.

@@ -34,6 +34,53 @@
     return out.size() == count;
 }
 
+// The checks below tell a damaged file from one that is cut short. A cut leaves everything before
+// it intact, so a value that no sound file can hold is damage, and where the data ends then says
+// nothing: the walk stops and Truncated stays false.
+
+// A PNG chunk's length is at most 2^31 - 1 and its type is four ASCII letters.
+bool IsPngChunkHead(const QByteArray& b) {
+    if (Be32(b, 0) > 0x7FFFFFFFu) return false;
+    for (int at = 4; at < 8; ++at) {
+        const unsigned letter = Byte(b, at) | 0x20u;  // either case
+        if (letter < 'a' || letter > 'z') return false;
+    }
+    return true;
+}
+
+// The bits per pixel that rows of a fixed size can have in a BMP.
+bool IsBmpDepth(unsigned bits) {
+    switch (bits) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+    case 64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The start-of-frame codes; the three left out share their range but mean something else.
+bool IsJpegFrame(unsigned code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Whether a JPEG segment can have `length` bytes after its length field. Segments without
+// a bound of their own take any length.
+bool IsJpegLength(unsigned code, qint64 length) {
+    if (IsJpegFrame(code)) {  // the size ends at the fifth byte; up to 255 components follow
+        return length >= 5 && length <= 6 + 3 * 255;
+    }
+    if (code == 0xDA) return length <= 4 + 2 * 4;  // start of scan: up to four components
+    if (code == 0xDD) return length == 2;          // restart interval
+    return true;
+}
+
 // Walks the chunks to IEND.
 void InspectPng(QIODevice& d, PictureHeader& h) {
     QByteArray b;
@@ -42,6 +89,7 @@
         return;
     }
     h.Size = Clamped(Be32(b, 8), Be32(b, 12));
+    if (Be32(b, 0) != 13) return;  // IHDR has only this length: damaged, not cut short
     if (!d.seek(8)) return;
     for (;;) {
         if (!ReadExactly(d, 8, b)) {
@@ -52,6 +100,7 @@
             h.Truncated = !Skip(d, 4);  // its CRC
             return;
         }
+        if (!IsPngChunkHead(b)) return;          // damaged, not cut short
         if (!Skip(d, qint64(Be32(b, 0)) + 4)) {  // data and CRC
             h.Truncated = true;
             return;
@@ -93,7 +142,9 @@
         if (kind == 0x21) {  // extension: label, then sub-blocks
             whole = Skip(d, 1) && SkipGifSubBlocks(d);
         } else if (kind == 0x2C) {  // image: descriptor, local table, code size, sub-blocks
-            whole = ReadExactly(d, 9, b) && Skip(d, tableBytes(Byte(b, 8)) + 1) && SkipGifSubBlocks(d);
+            whole = ReadExactly(d, 9, b) && Skip(d, tableBytes(Byte(b, 8))) && ReadExactly(d, 1, b);
+            if (whole && Byte(b, 0) > 8) return;  // no such code size: damaged, not cut short
+            whole = whole && SkipGifSubBlocks(d);
         } else {
             return;  // not a block: damaged rather than cut short; the decoder says so
         }
@@ -135,6 +186,7 @@
     const long long dataOffset = Le32u(b, 10);
     const long long fileSize = d.size();
     if (compression == 0 || compression == 3 || compression == 6) {
+        if (!IsBmpDepth(bits)) return;  // the row size would be made up: damaged, not cut short
         const long long rowBytes = (width * bits + 31) / 32 * 4;
         const long long dataBytes = fileSize - dataOffset;  // divided, so that no product overflows
         h.Truncated = dataBytes < 0 || (rowBytes > 0 && dataBytes / rowBytes < height);
@@ -163,12 +215,16 @@
         }
         if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;  // no length
         if (code == 0xD9) return;                                      // end of image
+        // A stuffed zero, a reserved code or a second start of image begins no segment, so what
+        // follows is no length: damaged, not cut short.
+        if (code < 0xC0 || code == 0xD8) return;
         if (!ReadExactly(d, 2, b) || Be16(b, 0) < 2) {
             h.Truncated = b.size() < 2;
             return;
         }
         const qint64 length = Be16(b, 0) - 2;
-        const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+        if (!IsJpegLength(code, length)) return;  // damaged, not cut short
+        const bool frame = IsJpegFrame(code);
         if (frame && !h.Size.isValid()) {
             if (!ReadExactly(d, 5, b)) {
                 h.Truncated = true;
